The cut tests for visible text spell the same characters as raw bytes again and again, although the file already names some of them further down. One input with an ESC in it is also written out in full for each width it is cut at. This hides which limit or width each check is about. Write each repeated input more readably, with every check keeping its input and expected value.

The two cut tests are harder to read than what they check. In `CutAtCharacterKeepsWholeCharactersOfAField`, the combining acute accent appears as `\xcc\x81` in five consecutive expectations, sometimes twice in one literal, so I have to count bytes to see why 7 and 8 give different answers. The three-byte character in `three` is also raw, and needs a comment to explain it. Yet `kNichi` and `kAcute` hold exactly these bytes. They are declared only after `CutNeverSplitsAnEscapeOrACharacter`, so neither cut test can use them.

The other repetition is the ESC input. The literal has to be split between `\x1b` and `cd`, because `c` and `d` are hexadecimal digits and would otherwise be taken into the escape. With that split, each of the three expectations takes four lines, and the only things that differ are the width and the result. One local string, split once, lets the widths 3, 4 and 5 stand directly under each other.

For the characters, I move the existing block of constants above the first cut test instead of adding local copies there. A local accent string would remove some repetition but leave two definitions of the same mark. The comment over the block speaks of the tests below, and that stays true in the new position. The ESC string stays local, since it is a whole input of one test and not a character worth sharing. I also keep separate expectations and do not fold the widths into a loop: a failing line then names its own case, and the remark that `\e` needs two places stays beside the width it explains.

The values must come out the same. `"cafe" + kAcute` is the same six bytes as the present literal, so a limit of 5 still falls inside the mark and expects `caf`, while 6 expects the whole text. With two marks and an `x` the text has nine bytes: 7 falls inside the second mark and expects `caf`, and 8 expects everything but the `x`. For the ESC string, width 3 still expects `ab`, width 4 expects `ab\e` and width 5 expects `ab\ec`, where `\e` is the visible two-character form.

One point needs care. `CutAtCharacter` returns a `std::string_view`, and its argument is now sometimes a temporary `std::string` built by concatenation. That is safe here, because the temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison. Storing the returned view in a variable first would leave it dangling, so the calls stay inside the macro. The constants are initialised before any test body runs, so their new place raises no ordering question. No new case is needed, since these expectations already pin both sides of each limit.

@@ -71,8 +71,14 @@
             "\\xe6\\x97a\xc3\xbc");
 }
 
+// Characters of the tests below.
+const std::string kNichi = "\xe6\x97\xa5";     // U+65E5, a wide CJK character
+const std::string kAcute = "\xcc\x81";         // U+0301 COMBINING ACUTE ACCENT
+const std::string kEAcute = "\xc3\xa9";        // U+00E9, the composed form of e + U+0301
+const std::string kGrin = "\xf0\x9f\x98\x80";  // U+1F600, a wide emoji
+
 TEST(VisibleTextTest, CutAtCharacterKeepsWholeCharactersOfAField) {
-  const std::string three = "ab\xe6\x97\xa5";  // two ASCII letters and a three-byte character
+  const std::string three = "ab" + kNichi;  // two ASCII letters and a three-byte character
   EXPECT_EQ(CutAtCharacter(three, 5), three);
   EXPECT_EQ(CutAtCharacter(three, 4), "ab");
   EXPECT_EQ(CutAtCharacter(three, 3), "ab");
@@ -82,38 +88,26 @@
   EXPECT_EQ(CutAtCharacter("abc\xe6\x97x", 4), "abc\xe6");
   // A letter whose combining accent does not fit goes with it: "cafe" + U+0301 cut at 4 bytes
   // would keep a name that reads "cafe" and was never typed.
-  EXPECT_EQ(CutAtCharacter("cafe\xcc\x81", 5), "caf");
-  EXPECT_EQ(CutAtCharacter("cafe\xcc\x81", 6), "cafe\xcc\x81");
-  EXPECT_EQ(CutAtCharacter("cafe\xcc\x81\xcc\x81x", 7), "caf");
-  EXPECT_EQ(CutAtCharacter("cafe\xcc\x81\xcc\x81x", 8), "cafe\xcc\x81\xcc\x81");
-  EXPECT_EQ(CutAtCharacter("\xcc\x81\xcc\x81", 3), "");
+  EXPECT_EQ(CutAtCharacter("cafe" + kAcute, 5), "caf");
+  EXPECT_EQ(CutAtCharacter("cafe" + kAcute, 6), "cafe" + kAcute);
+  EXPECT_EQ(CutAtCharacter("cafe" + kAcute + kAcute + "x", 7), "caf");
+  EXPECT_EQ(CutAtCharacter("cafe" + kAcute + kAcute + "x", 8), "cafe" + kAcute + kAcute);
+  EXPECT_EQ(CutAtCharacter(kAcute + kAcute, 3), "");
 }
 
 TEST(VisibleTextTest, CutNeverSplitsAnEscapeOrACharacter) {
   EXPECT_EQ(VisibleTextCut("abcdef", 4), "abcd");
   EXPECT_EQ(VisibleTextCut("abc", 10), "abc");
-  EXPECT_EQ(VisibleTextCut("ab\x1b"
-                           "cd",
-                           3),
-            "ab");  // "\e" needs two places
-  EXPECT_EQ(VisibleTextCut("ab\x1b"
-                           "cd",
-                           4),
-            "ab\\e");
-  EXPECT_EQ(VisibleTextCut("ab\x1b"
-                           "cd",
-                           5),
-            "ab\\ec");
+  const std::string with_escape =
+      "ab\x1b"
+      "cd";
+  EXPECT_EQ(VisibleTextCut(with_escape, 3), "ab");  // "\e" needs two places
+  EXPECT_EQ(VisibleTextCut(with_escape, 4), "ab\\e");
+  EXPECT_EQ(VisibleTextCut(with_escape, 5), "ab\\ec");
   EXPECT_EQ(VisibleTextCut("a\xc2\x9b", 6), "a");  // "\u009b" needs six
   EXPECT_EQ(VisibleTextCut("x\xff", 0), "");
   EXPECT_EQ(VisibleTextCut("x\xff", 4), "x");  // "\xff" needs four
 }
-
-// Characters of the tests below.
-const std::string kNichi = "\xe6\x97\xa5";     // U+65E5, a wide CJK character
-const std::string kAcute = "\xcc\x81";         // U+0301 COMBINING ACUTE ACCENT
-const std::string kEAcute = "\xc3\xa9";        // U+00E9, the composed form of e + U+0301
-const std::string kGrin = "\xf0\x9f\x98\x80";  // U+1F600, a wide emoji
 
 TEST(VisibleTextTest, DisplayWidthCountsTheColumnsOfTheVisibleForm) {
   EXPECT_EQ(DisplayWidth(""), 0u);
